The simple-font package test registers narrow glyphs and no wide ones, so a mistake in how a package's wide glyph is looked up or drawn goes unnoticed there. While its package is registered, a wide glyph should be shown to come back 16 pixels wide with both halves in the right place.

The package is built with `BuildSimpleFontPackage({Narrow, Control}, {})`, so its list of wide glyphs is empty. The lookups that follow ask for `u'A'` and 0x0001, both narrow. An `EFI_WIDE_GLYPH` is a different record from an `EFI_NARROW_GLYPH`: it has 44 bytes instead of 22, and it stores its bitmap in two arrays, `GlyphCol1` and `GlyphCol2`. Code that skips the wide records, steps over them with the wrong size or mixes up the two arrays would still satisfy these checks.

I put one wide glyph into the same package instead of writing a separate test. The reader then has to get past two narrow records before it reaches the wide one, which also exercises the offset between the two lists. The code is 0x4E2D, a wide ideograph for which the system font should have a glyph of its own. Finding the package's pattern therefore also shows that the package takes precedence, as it does for `u'A'`. I set `EFI_GLYPH_WIDE` in the attributes so that the record is well formed whether or not the implementation looks at that bit.

The pattern has to tell the two arrays apart. With 0x80 in each row of `GlyphCol1` and 0x01 in each row of `GlyphCol2`, only columns 0 and 15 are foreground. For row 2 that means indices 32 and 47 of `On` are true and the 14 between them are false. If the arrays were swapped, columns 7 and 8 would be set instead, and the check would fail. With the present empty list, a request for 0x4E2D would get the system font's shape, which should not match this pattern.

The check goes through all 16 columns of all rows, because looking at the two edges alone would let stray pixels in the middle pass. The width is asserted first, since a narrower image would make the index `Row * 16 + Col` run past the end of `On`. The narrow checks keep their values, and the wide lookup comes before `RemovePackageList`, while the package is still in the database.

@@ -132,8 +132,15 @@
     Narrow.GlyphCol1[Row] = 0x81; // leftmost and rightmost column
     Control.GlyphCol1[Row] = 0x18;
   }
+  // A wide glyph is two such columns side by side. Its left edge is the high bit of the first, its
+  // right edge the low bit of the second, so swapped columns would show in the middle instead.
+  EFI_WIDE_GLYPH Wide = {};
+  Wide.UnicodeWeight = 0x4E2D;
+  Wide.Attributes = EFI_GLYPH_WIDE;
+  memset(Wide.GlyphCol1, 0x80, sizeof(Wide.GlyphCol1));
+  memset(Wide.GlyphCol2, 0x01, sizeof(Wide.GlyphCol2));
   EFI_HII_HANDLE H =
-      Register(BuildPackageList(kListGuidA, {BuildSimpleFontPackage({Narrow, Control}, {})}));
+      Register(BuildPackageList(kListGuidA, {BuildSimpleFontPackage({Narrow, Control}, {Wide})}));
   UINT16 Width = 0;
   std::vector<bool> On;
   ASSERT_EQ(Glyph(u'A', &Width, &On), EFI_SUCCESS);
@@ -144,6 +151,15 @@
     EXPECT_TRUE(On[Row * 8 + 0] && On[Row * 8 + 7] && !On[Row * 8 + 1]) << "row " << Row;
   }
   EXPECT_EQ(Glyph(0x0001, &Width), EFI_SUCCESS) << "the package knows the glyph";
+  // The system font has 0x4E2D too, so the pattern shows that the package's wide glyph wins.
+  ASSERT_EQ(Glyph(0x4E2D, &Width, &On), EFI_SUCCESS);
+  ASSERT_EQ(Width, 16);
+  for (int Row = 0; Row < EFI_GLYPH_HEIGHT; Row++) {
+    for (int Col = 0; Col < 16; Col++) {
+      EXPECT_EQ((bool)On[Row * 16 + Col], Col == 0 || Col == 15)
+          << "row " << Row << ", column " << Col;
+    }
+  }
 
   ASSERT_EQ(Db->RemovePackageList(Db, H), EFI_SUCCESS);
   // The same code succeeded a moment ago, so lookups must follow the database as it is now and
